On the phone road, one failed listen call can leave streams of opened items silent. After the failure the shared subscription still counts as held, so a stream that starts listening while an earlier one is alive never asks the host again. A late failure can also belong to a subscription that was already cancelled, and it then removes the handler of a newer one on the same messenger.

A failed listen should free the place, so that the next stream asks again and earlier streams benefit too. A late failure should affect only its own subscription. After a failed listen, no cancel should be sent for it.

The phone road has one handler on the event channel, and every OpenedItems stream shares it. The shared state is a list of listeners and a messenger pointer. The comment on that pointer says it is set while the subscription is held and null otherwise, and a new stream uses it to decide whether to open a subscription. So the whole feature depends on that pointer being accurate.

It is not accurate after a failure. When the listen call throws, the catch block in _listen removes the message handler but leaves the messenger pointer in the shared state. From then on the pointer says that a subscription is held, although no handler is installed and the host has not accepted anything. _addPhoneListener sees a non-null pointer and returns early. The only code that clears the pointer is the branch that runs when the last listener goes away.

Take one messenger and two streams. Stream A connects, the listen call goes out, and the host answers with an error. The handler is removed and the pointer stays set. Stream B connects while A is still alive. Under the present lines B is appended to the list, the early return is taken, and the host receives one listen call in total. Even if the host is ready by then, neither A nor B gets an item. Under the new lines the failure sets messenger_ back to null, so B opens a second subscription. If the host accepts it, both A and B receive the next item, because A has stayed in the list.

The second problem is in the check that should protect against exactly this kind of late answer. The catch block compares the messenger the call was sent on with the current one, and the comment says this covers a subscription cancelled while the call was pending. It does cover a plain cancellation, because the pointer is null then. It does not cover a cancellation followed by a new subscription, because the new one normally uses the same messenger, and the two pointers are equal.

Here is that case in detail. Stream A opens the subscription and its listen call is pending. A is destroyed, so cancel is sent, the handler is removed and the pointer becomes null. Stream B connects at once, which installs a new handler and sends a second listen. Now the first call fails, for example because the host dropped its pending result when the cancel came in. The present comparison finds the same messenger and removes B's handler. The second listen may well succeed afterwards, but B no longer has a handler and stays silent without any sign of why.

Clearing the pointer in the catch block would fix the first problem and make the second one worse, since a stale failure would then also mark B's subscription as free. So the two belong together. A call has to know which subscription it opened, and the messenger cannot tell it that. I give each opening a number: opening_ is increased when a subscription is opened, and the listen coroutine keeps the value it was started with. In the example, A's call holds 1 and B's holds 2. When A's call fails, opening_ is 2, the numbers differ, and B's subscription is left alone.

The number alone is not enough, because cancelling does not change it. If A's subscription is cancelled and nobody opens another, opening_ is still 1 when A's call fails. That is why the condition also requires messenger_ to be set: with a null pointer there is nothing left to give up, and release() would dereference it. I could increase the number on cancellation too, but then the number would change in two places for one meaning, and the null check already states the fact directly.

I also considered a small object per subscription that removes its handler in its destructor, with a weak pointer in the coroutine as the identity. It reads well, but the shared state is a function-local static. Its destructor runs at process exit, when the messenger has probably been destroyed already, and removing a handler there would touch a dead object. Explicit release with a plain number avoids that ordering question.

Ending a subscription now happens for two reasons, a failed listen and the removal of the last stream. Both have to remove the handler and clear the pointer, and the present bug comes from one path doing only half of it. I therefore put the two steps into a single release(). The removal path sends cancel first and then releases, in the same order as today. The failure path only releases. To keep these transitions in one place I turn the PhoneEvents struct and its free functions into a class with add and remove as its public operations, and make the state private so that nothing else can set half of it.

There is one consequence the host can notice. Today, when the listen call fails and the last stream is destroyed later, the pointer is still set, so a cancel goes out for a subscription the host never granted. With messenger_ cleared by the failure, no cancel is sent in that case. A cancel for a call that is still pending is sent as before, because messenger_ is set from the moment of opening. That matters, since the host may have started sending events before its answer arrives.

I don't retry on a timer. On the desktop nothing answers these channels, so a repeated attempt would fail forever and only fill the debug log. Tying a new attempt to the arrival of a new stream gives at most one listen call per stream and needs no timer. A stream that joins while a call is pending does not trigger another attempt of its own if that call fails; it waits, like the first one, for a later stream. I accept that, because the registration is kept and any later success reaches it.

The order inside the opening matters. messenger_ and opening_ are set first, then the handler is installed, and only then is listen sent, so an event that follows immediately finds the handler in place. MethodChannel::invoke completes from the event loop and never inside the call, so a failure cannot arrive while open() is still running. The handler and the coroutine use the PhoneEvents object through this, which is safe because the object is a static and outlives every stream. Delivery still iterates over a copy of the list, so a slot that creates or destroys streams does not disturb the loop.

Nothing changes for the users of OpenedItems. The destructor and subscribe() call the new class instead of the two free functions, under the same conditions. Some comments have to follow the behaviour: the one at the top about who opens the subscription, the one on the messenger pointer, and the one in the catch block that says the stream stays silent, which now holds only until a later stream gets through.

Tests should pin down three sequences on the phone road. In the first, the host refuses the first listen and accepts the second; with both streams alive, two listen calls are seen and one event reaches both streams once. In the second, the host keeps the first result, the first stream is destroyed, a second stream connects, and then the kept result is dropped; an event sent afterwards must still reach the second stream. In the third, the only listen fails and the stream is destroyed after the failure has arrived; the host must see no cancel. A further check that a successful listen is still followed by exactly one cancel when the last stream goes away would guard the ordinary path.

@@ -2,8 +2,9 @@
  * Feeds items opened from outside to each stream's itemOpened signal, starting at the first
  * connection to it. On the desktop a stream connects to the forwarded file lists and converts each
  * one itself. On the other road all streams share one channel handler, which decodes an event once
- * and passes the item to every registered stream. The first stream to find a messenger opens that
- * subscription, and the removal of the last one cancels it.
+ * and passes the item to every registered stream. A stream that finds a messenger and no open
+ * subscription opens one, and the removal of the last stream cancels it. A subscription whose
+ * listen call fails is given up, so the next stream to arrive asks the host again.
  */
 #include "app/library/opened/opened_items.h"
 
@@ -29,19 +30,37 @@
 
 // The phone road's one subscription to the event channel, shared by every stream: a channel has
 // one handler, so the events are fanned out here.
-struct PhoneEvents {
-    QList<QPointer<OpenedItems>> listeners;
-    // Set while the shared subscription is held and null otherwise; it is also how a new stream
-    // knows whether to open one.
-    engine::BinaryMessenger* messenger = nullptr;
+class PhoneEvents {
+public:
+    static PhoneEvents& instance();
+
+    // Registers the stream; opens the subscription when none is open and there is a messenger.
+    void add(OpenedItems* listener);
+    // Forgets the stream; cancels the subscription when no stream is left.
+    void remove(OpenedItems* listener);
+
+private:
+    void open(engine::BinaryMessenger& messenger);
+    QCoro::Task<void> listen(engine::BinaryMessenger* messenger, quint64 opening);
+    void deliver(const QByteArray& message) const;
+    // Ends the open subscription on this side only; the host is not told.
+    void release();
+
+    QList<QPointer<OpenedItems>> listeners_;
+    // Set from the opening of the shared subscription until it is cancelled or its listen call
+    // fails, and null otherwise; it is also how a new stream knows whether to open one.
+    engine::BinaryMessenger* messenger_ = nullptr;
+    // The number of the latest opening. Each listen call remembers its own, because the messenger
+    // does not tell a cancelled subscription from the one opened after it.
+    quint64 opening_ = 0;
 };
 
-PhoneEvents& _phone() {
+PhoneEvents& PhoneEvents::instance() {
     static PhoneEvents events;
     return events;
 }
 
-void _deliverEvent(QByteArray message) {
+void PhoneEvents::deliver(const QByteArray& message) const {
     std::optional<PlayItem> item;
     try {
         const engine::MethodReply reply = engine::StandardCodec::decodeReply(message);
@@ -58,7 +77,7 @@
     }
     // Iterates over a copy because a slot may create or destroy streams, which edits the shared
     // list. A stream destroyed midway turns its QPointer null and is skipped.
-    const auto listeners = _phone().listeners;
+    const auto listeners = listeners_;
     for (const QPointer<OpenedItems>& listener : listeners) {
         if (listener) {
             Q_EMIT listener->itemOpened(*item);
@@ -66,51 +85,59 @@
     }
 }
 
-QCoro::Task<void> _listen(engine::BinaryMessenger* messenger) {
+QCoro::Task<void> PhoneEvents::listen(engine::BinaryMessenger* messenger, quint64 opening) {
     try {
         // The temporary channel lives until the whole expression ends, so it outlasts the
         // suspension.
         co_await engine::MethodChannel(*messenger, names::kEventChannel).invoke(names::kListen);
     } catch (const std::exception& error) {
-        // The desktop has no answer: the stream stays silent.
+        // The desktop has no answer: the streams stay silent unless a later one gets through.
         qCDebug(lcMedia) << "No intent events:" << error.what();
-        // The subscription may have been cancelled while the call was pending; the handler is
-        // removed only if this messenger is still the current one.
-        if (_phone().messenger == messenger) {
-            messenger->setMessageHandler(names::kEventChannel, {});
+        // The subscription may have been cancelled while the call was pending, and another one
+        // opened since, even on the same messenger; only the opening that failed is given up.
+        if (messenger_ && opening_ == opening) {
+            release();
         }
     }
 }
 
-void _addPhoneListener(OpenedItems* listener) {
-    PhoneEvents& events = _phone();
-    // Registered before the early return, so a stream added without a messenger still receives
-    // events once a later stream opens the subscription.
-    events.listeners.append(listener);
-    if (events.messenger || !DesktopMedia::messenger()) {
-        return;
+void PhoneEvents::add(OpenedItems* listener) {
+    // Registered in any case, so a stream added without a messenger, or one whose listen call
+    // fails, still receives events once a later stream opens the subscription.
+    listeners_.append(listener);
+    engine::BinaryMessenger* const messenger = DesktopMedia::messenger();
+    if (!messenger_ && messenger) {
+        open(*messenger);
     }
-    events.messenger = DesktopMedia::messenger();
+}
+
+void PhoneEvents::open(engine::BinaryMessenger& messenger) {
+    messenger_ = &messenger;
+    const quint64 opening = ++opening_;
     // The handler goes in before the listen call is sent, so an event that follows at once finds
     // it in place.
-    events.messenger->setMessageHandler(
+    messenger.setMessageHandler(
         names::kEventChannel,
-        [](QByteArray message, engine::BinaryReply) { _deliverEvent(std::move(message)); });
-    async::detach(_listen(events.messenger), QStringLiteral("listening to intent events"));
+        [this](const QByteArray& message, engine::BinaryReply) { deliver(message); });
+    async::detach(listen(&messenger, opening), QStringLiteral("listening to intent events"));
 }
 
-void _removePhoneListener(OpenedItems* listener) {
-    PhoneEvents& events = _phone();
+void PhoneEvents::remove(OpenedItems* listener) {
     // Runs from the stream's destructor, while its QPointer still points to it, hence the
     // comparison; entries already null are cleared along the way.
-    events.listeners.removeIf(
+    listeners_.removeIf(
         [listener](const QPointer<OpenedItems>& p) { return !p || p.data() == listener; });
-    if (events.listeners.isEmpty() && events.messenger) {
-        engine::MethodChannel(*events.messenger, names::kEventChannel).invokeOneWay(names::kCancel);
-        events.messenger->setMessageHandler(names::kEventChannel, {});
-        // Lets the next stream subscribe afresh.
-        events.messenger = nullptr;
+    // After a failed listen call there is no messenger here, and so nothing to cancel.
+    if (listeners_.isEmpty() && messenger_) {
+        engine::MethodChannel(*messenger_, names::kEventChannel).invokeOneWay(names::kCancel);
+        release();
     }
+}
+
+void PhoneEvents::release() {
+    messenger_->setMessageHandler(names::kEventChannel, {});
+    // Lets the next stream subscribe afresh.
+    messenger_ = nullptr;
 }
 
 } // namespace
@@ -121,7 +148,7 @@
     // Only the phone road needs undoing by hand; Qt drops the desktop connection together with its
     // receiver.
     if (phone_) {
-        _removePhoneListener(this);
+        PhoneEvents::instance().remove(this);
     }
 }
 
@@ -151,5 +178,5 @@
         return;
     }
     phone_ = true;
-    _addPhoneListener(this);
+    PhoneEvents::instance().add(this);
 }
